The decoder tests in the image catalogue suite give every file the same place, 440 × 90. The title, at 404 × 80, therefore always has room to spare, and a 144 × 144 tile for a high-density screen cannot be tested as a good file at all. A limit that is one pixel too strict would go unseen there. Let a decoder case state the place its file is given. Cover pictures that fill their place exactly, pictures one pixel too wide or too tall, and double-size tiles, and check that the places used match the catalogue's.

The decoder tests all go through the small `decodePng` helper, whose second parameter is the largest size allowed and defaults to `title_place`, 440 × 90. Both parameterised tests, `IsDrawnAsQtDrawsItsPixels` and `IsRefusedWithItsReason`, call it with only the bytes of the file. So although the helper can take any place, no entry in either table has a way to ask for one. The place is fixed for every case, whatever the case is about.

This matters because the size limit is one of the things the decoder decides. The title is 404 × 80, so in a 440 × 90 place it has 36 spare pixels across and 10 down. If the comparison inside the decoder became strict by mistake, refusing a picture as large as its place, the title would still decode in these tests. The only case about size in the refused table is the doubled title, 808 × 160, which is over on both sides by a wide margin. It cannot tell an exact limit from one that is slightly off, nor show that each side is checked.

The fixed place also shuts out a whole kind of file. A tile for a ratio of 2 is up to 144 × 144 pixels, and 144 is more than the 90 allowed for height. If I add such a picture to the sound table today, the decoder gets 440 × 90 and should refuse the picture with "tem 144 × 144 pixels; no máximo 440 × 90 é o esperado". The `ASSERT_TRUE` on the empty error then stops the test. The refusal is correct for that place, but the case never asked for that place.

The smallest remedy is to let each case carry its place. I add a last member `largest` to `SoundFile` and to `RefusedFile`, with `title_place` as its default, and both tests pass it on. Because it is last and has a default, the existing entries and the helpers that build them by aggregate initialisation stay as they are, and they still decode in 440 × 90. With the same 144 × 144 picture and `largest` set to 144 × 144, the decoder has no ground to refuse the size, and the test goes on to compare pixels.

I considered widening `title_place` until everything fits. That would make the high-density tiles decodable, but it would give the title even more spare room and would change the message expected for the doubled title. It would weaken the very check I want to sharpen. Separate tests calling `decodePng` directly would also work, but they would repeat the assertions of the two existing tests, and the tables already give each file its own name in the results.

Once the tables hold the default, the default argument on `decodePng` has no remaining purpose, since both calls now name a place. I remove it, so that a future call has to state its place instead of silently inheriting the title's. The comment above `title_place` has to change as well, because it says that the pictures drawn below go up to 72 × 72. That stays true of the pictures that use the default, but not of the new ones.

For the sound side I want pictures that leave no pixel of their place free. A helper, `filling`, builds a case whose place is the picture's own size, in any `QImage` format. Its expectation is Qt's own reading of the same bytes, for the reason that already applies to the layouts: a palette or a single bit loses colour, so the original drawing would be the wrong thing to compare with. The test then converts that expectation to the premultiplied format as it does for the others.

The sizes are chosen for their edges. A single pixel, one row of 72 and one column of 72 put at least one side at a limit of 1, where an off-by-one error is easiest to make. A 72 × 72 tile fills the place of ratio 1, and I draw it with 8 and with 16 bits a channel. The 144 × 144 tile comes in full colour, with a palette and with one bit a pixel. In the last form each row is exactly 18 bytes, so it has no padding bits at its end.

The title itself gets a place of 404 × 80, and the doubled title a place of 880 × 180, twice the default both ways. The second is worth having because the same 808 × 160 file is already refused in 440 × 90. With both cases in the tables, the only difference between a drawn and a refused picture is the place. To keep the two files identical I move the scaling into `doubledTitle`, and the existing `twice_its_place` case uses it with the same expected message.

On the refused side each edge is crossed by one pixel, on one side at a time. The title in 403 × 80 must report "tem 404 × 80 pixels; no máximo 403 × 80 é o esperado", and in 404 × 79 the same text with that place. Under the present lines the same title bytes get 440 × 90 and are not over any limit, so neither refusal can even be written down. The doubled title, the pictures of two rows or two columns in a place for one, and the double tile follow the same pattern. I write the messages out in full instead of building them from the sizes, so that a wrong number in the text cannot be hidden by the same mistake in the test.

Two more refusals tie the cases together. A 144 × 144 picture in a 72 × 72 place checks that a tile meant for ratio 2 does not pass as one for ratio 1. The title with one byte after its rows, in a place of exactly its own size, must still give `too_much`. The size is then at its limit but acceptable, so the reason has to be the surplus data and not the size.

Naming sizes by hand has a cost: the constants may drift from the layout they stand for. The layout header gives 440 × 90 as the title's largest size and 72 as a tile's, and every catalogue entry carries its own `largest`. A short test therefore walks the entries and compares the title's and the tiles' places with `title_place` and `tile_place`. It also checks that the double place is twice the single one and that the title file really is 404 × 80. If the artwork or the layout changes, that test says directly which assumption no longer holds.

Some details need care. The test names come from the labels, and only letters, digits and underscores are allowed there, without duplicates inside a suite, so the new labels follow that form. `largest` is a plain `QSize`, so the brace form `{403, 80}` works in the entries. The constants are `constexpr`, which means that lambdas use them without a capture and that they are ready before the tables are built. `doubledTitle` reads the title only when its test runs, as the other makers do.

None of this asks anything new of the program. The new cases expect the limits that the decoder's declaration already promises, an image of at most `largest` pixels whose data holds no more than its rows, and the messages follow the wording that the tables already use. I do not test a place with a zero side, because a layout has no such place and the header says nothing about one.

@@ -248,11 +248,32 @@
 }
 
 const QString title_file = ResourceTree::sourceImages() + QStringLiteral("/title.png");
-// The largest size allowed by default in the decoder tests. The title, 404 × 80, fits in it, and
-// so do the pictures drawn below, up to 72 × 72.
+// The largest size allowed in a decoder case that names no place of its own. The title, 404 × 80,
+// fits in it, and so do the pictures that are drawn for such cases, up to 72 × 72.
 constexpr QSize title_place{440, 90};
-
-ImageCatalogue::Decoded decodePng(const QByteArray& png, QSize largest = title_place)
+// The title's own size: a place that the title fills to the last pixel.
+constexpr QSize title_size{404, 80};
+// A tile's place on a screen of ratio 1, and on one of ratio 2, where it has twice the pixels each
+// way. The second is taller than title_place, so a picture that fills it must name its place.
+constexpr QSize tile_place{72, 72};
+constexpr QSize double_tile_place{144, 144};
+
+// The sizes above are written out so that the cases can be read on their own. Here they are held
+// to the catalogue's places and to the title's file.
+TEST(ImageCatalogueDecoder, ThePlacesOfTheCasesAreTheCataloguesOwn)
+{
+    for (const auto& entry : ImageCatalogue::entries()) {
+        if (entry.path == QStringLiteral("images/title.png")) {
+            EXPECT_EQ(entry.largest, title_place);
+        } else if (entry.path.contains(QStringLiteral("-tile/"))) {
+            EXPECT_EQ(entry.largest, tile_place) << entry.path.toStdString();
+        }
+    }
+    EXPECT_EQ(double_tile_place, tile_place * 2);
+    EXPECT_EQ(QImage(title_file).size(), title_size);
+}
+
+ImageCatalogue::Decoded decodePng(const QByteArray& png, QSize largest)
 {
     // The view only points into `png`, which stays alive until the call has returned.
     return ImageCatalogue::decodePng(std::string_view(png.constData(), static_cast<std::size_t>(png.size())), largest);
@@ -292,13 +313,17 @@
 }
 
 // Files that the decoder must draw exactly as Qt draws them on its own:
-// every pixel layout, and text chunks that it no longer sees.
+// every pixel layout, text chunks that it no longer sees, and pictures that
+// fill their place.
 struct SoundFile {
     const char* label;
     // Functions rather than finished bytes, so that files are built when their test runs, not when
     // the parameters are listed.
     std::function<QByteArray()> make;
     std::function<QImage()> expected; // what Qt makes of the pixels
+    // The place that the decoder is given. Last and with a default, so that a case that is not
+    // about the place can leave it out.
+    QSize largest = title_place;
 };
 
 void PrintTo(const SoundFile& c, std::ostream* out)
@@ -335,6 +360,24 @@
             [] { return QImage(title_file); }};
 }
 
+// A picture whose place is exactly its own size, so that a limit one pixel too strict on either
+// side would refuse it.
+SoundFile filling(const char* label, QSize size, QImage::Format format = QImage::Format_ARGB32)
+{
+    // Qt's own reading of the same bytes is the expectation, because the format asked for may lose
+    // colour.
+    return {label, [size, format] { return pngOf(picture(size, format)); },
+            [size, format] { return QImage::fromData(pngOf(picture(size, format)), "PNG"); }, size};
+}
+
+// The title at twice its size each way, 808 × 160. It is drawn in a place that has room for it and
+// refused in the smaller ones.
+QByteArray doubledTitle()
+{
+    const QImage title(title_file);
+    return pngOf(title.scaled(title.size() * 2));
+}
+
 // Gives each case its test name. GoogleTest accepts only letters, digits and underscores there,
 // and no name twice in a suite, so the labels of the two suites that use it are written that way.
 template <typename Case>
@@ -347,7 +390,7 @@
 
 TEST_P(SoundPng, IsDrawnAsQtDrawsItsPixels)
 {
-    const ImageCatalogue::Decoded decoded = decodePng(GetParam().make());
+    const ImageCatalogue::Decoded decoded = decodePng(GetParam().make(), GetParam().largest);
     // A successful decode leaves the error empty; stopping here shows the decoder's reason instead
     // of a mere difference between images.
     ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
@@ -365,6 +408,25 @@
                       layout("one_bit", QImage::Format_Mono), interlaced("interlaced_1x1", {1, 1}),
                       interlaced("interlaced_7x5", {7, 5}), interlaced("interlaced_13x9", {13, 9}),
                       interlaced("interlaced_72x72", {72, 72}),
+                      // Pictures that leave no pixel of their place free, first where a side's
+                      // limit is a single pixel.
+                      filling("one_pixel_in_a_place_of_one", {1, 1}),
+                      filling("one_row_in_a_place_of_one", {72, 1}),
+                      filling("one_column_in_a_place_of_one", {1, 72}),
+                      filling("tile_filling_its_place", tile_place),
+                      filling("tile_of_16_bits_filling_its_place", tile_place, QImage::Format_RGBA64),
+                      // 144 pixels high, which the default place's 90 would refuse. At one bit a
+                      // pixel its rows are 18 whole bytes, with no bits left over.
+                      filling("double_tile_filling_its_place", double_tile_place),
+                      filling("double_tile_with_a_palette_filling_its_place", double_tile_place,
+                              QImage::Format_Indexed8),
+                      filling("double_tile_of_one_bit_filling_its_place", double_tile_place, QImage::Format_Mono),
+                      SoundFile{"title_filling_its_place", [] { return bytesOf(title_file); },
+                                [] { return QImage(title_file); }, title_size},
+                      // The file that is refused as twice_its_place below, in a place that has
+                      // doubled with it.
+                      SoundFile{"doubled_title_in_a_doubled_place", doubledTitle,
+                                [] { return QImage::fromData(doubledTitle(), "PNG"); }, title_place * 2},
                       titleWith("title_with_forty_compressed_texts", false, png_surgery::Where::before_image_data),
                       titleWith("title_with_forty_international_texts", true, png_surgery::Where::before_image_data),
                       titleWith("title_with_forty_texts_after_its_image_data", false,
@@ -376,6 +438,8 @@
     const char* label;
     std::function<QByteArray()> make;
     QString reason;
+    // The place that the decoder is given, as in SoundFile.
+    QSize largest = title_place;
 };
 
 void PrintTo(const RefusedFile& c, std::ostream* out)
@@ -412,7 +476,7 @@
 
 TEST_P(RefusedPng, IsRefusedWithItsReason)
 {
-    const ImageCatalogue::Decoded decoded = decodePng(GetParam().make());
+    const ImageCatalogue::Decoded decoded = decodePng(GetParam().make(), GetParam().largest);
     // A refusal must give no image as well as a reason, so a caller can't draw a picture that was
     // only partly decoded.
     EXPECT_TRUE(decoded.image.isNull());
@@ -452,9 +516,37 @@
                     unreadable},
         RefusedFile{"no_end_chunk", [] { return bytesOf(title_file).chopped(12); }, unreadable},
         RefusedFile{"a_chunk_longer_than_the_file", [] { return bytesOf(title_file).chopped(13); }, unreadable},
-        RefusedFile{"twice_its_place",
-                    [] { return pngOf(QImage(title_file).scaled(QImage(title_file).size() * 2)); },
-                    QStringLiteral("tem 808 × 160 pixels; no máximo 440 × 90 é o esperado")}),
+        RefusedFile{"twice_its_place", doubledTitle,
+                    QStringLiteral("tem 808 × 160 pixels; no máximo 440 × 90 é o esperado")},
+        // From here on each case names its place. These four are files that SoundPng draws, in a
+        // place one pixel too small on one side only.
+        RefusedFile{"title_one_pixel_wider_than_its_place", [] { return bytesOf(title_file); },
+                    QStringLiteral("tem 404 × 80 pixels; no máximo 403 × 80 é o esperado"), {403, 80}},
+        RefusedFile{"title_one_pixel_taller_than_its_place", [] { return bytesOf(title_file); },
+                    QStringLiteral("tem 404 × 80 pixels; no máximo 404 × 79 é o esperado"), {404, 79}},
+        RefusedFile{"doubled_title_one_pixel_wider_than_its_place", doubledTitle,
+                    QStringLiteral("tem 808 × 160 pixels; no máximo 807 × 160 é o esperado"), {807, 160}},
+        RefusedFile{"doubled_title_one_pixel_taller_than_its_place", doubledTitle,
+                    QStringLiteral("tem 808 × 160 pixels; no máximo 808 × 159 é o esperado"), {808, 159}},
+        RefusedFile{"two_rows_in_a_place_of_one",
+                    [] { return pngOf(picture({72, 2}, QImage::Format_ARGB32)); },
+                    QStringLiteral("tem 72 × 2 pixels; no máximo 72 × 1 é o esperado"), {72, 1}},
+        RefusedFile{"two_columns_in_a_place_of_one",
+                    [] { return pngOf(picture({2, 72}, QImage::Format_ARGB32)); },
+                    QStringLiteral("tem 2 × 72 pixels; no máximo 1 × 72 é o esperado"), {1, 72}},
+        // A tile drawn for ratio 2 is too large for the place at ratio 1.
+        RefusedFile{"double_tile_in_a_single_place",
+                    [] { return pngOf(picture(double_tile_place, QImage::Format_ARGB32)); },
+                    QStringLiteral("tem 144 × 144 pixels; no máximo 72 × 72 é o esperado"), tile_place},
+        RefusedFile{"double_tile_one_pixel_wider_than_its_place",
+                    [] { return pngOf(picture({145, 144}, QImage::Format_ARGB32)); },
+                    QStringLiteral("tem 145 × 144 pixels; no máximo 144 × 144 é o esperado"), double_tile_place},
+        RefusedFile{"double_tile_one_pixel_taller_than_its_place",
+                    [] { return pngOf(picture({144, 145}, QImage::Format_ARGB32)); },
+                    QStringLiteral("tem 144 × 145 pixels; no máximo 144 × 144 é o esperado"), double_tile_place},
+        // The size is at its limit but allowed, so only the surplus byte can be the reason.
+        RefusedFile{"one_byte_after_the_rows_of_a_full_place",
+                    [] { return png_surgery::withImageDataTail(bytesOf(title_file), 1); }, too_much, title_size}),
     labelOf<RefusedFile>);
 
 } // namespace
